Make chat messages readable by a screen reader. Each message in a chat list is drawn by a widget placed on a list entry, and the entry itself carries no text, so someone moving through the list with assistive software gets no name for the entry they are on. An entry should say who sent the message and what it says, or what kind of message it is when it is not text, with the send time as its description. A recalled or removed message must read as its notice, no longer as its old text. Sender names that arrive later should be picked up. Nothing visible should change.

The rows of this view are widgets laid over list entries. `addRow` makes a bare `QListWidgetItem`, gives it a size hint and puts it into the list. Everything a sighted user reads is in the widget, while the entry knows nothing about the message. Qt's accessibility support for item views describes an entry from the model, first from `Qt::AccessibleTextRole` and then from the display text. Both are empty here, so the entry has no name.

The obvious shortcut is to call `setText` on the item, but that fills the display role, which the list's delegate paints. The text could then show through behind a row widget that does not paint its own background. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` exist for this purpose and are not painted. I put the sender and the content in the first and the send time in the second, so that a listener hears the message before the date.

Another route is `setAccessibleName` on the row widget. That names the widget, but the list's current entry, which is what moves with the arrow keys, stays nameless. The widget classes also belong to other files, whereas the item is made and replaced here. Naming the item keeps the whole matter in the code that owns it.

The best place for the description is `placeMessage`, straight after `addRow`. There I still have the type, the sender, the time and the message object, while `addRow` receives just the row and the append flag. I do not want to change the signature of `addRow`, because it is declared in the header. The new item's position follows from `append`: it is the last item when `append` is true and item 0 otherwise.

What the content says depends on the kind. For `ChatText` I use the message's `content`, with line breaks and repeated spaces collapsed. For `ChatNoticeCard` the same field is already sent out as the notice text by `signal_unread_notice`, so I speak the word for a notice followed by that text. For pictures, voices, gifts and cards, `content` is probably a path or a JSON text, which is useless when spoken, so those get a short label in the language of the interface. An unlisted kind gets the general label 消息.

Take a text message from user 42, whose cached name is 小李, with content "明天  见" containing two spaces, sent on 2024-05-06 at 09:30. Under the present lines its entry has neither an accessible text nor a description. Under the new lines the accessible text is "小李：明天 见" and the description is "2024-05-06 09:30". A picture from the same user reads "小李：图片". A text message with empty content falls back to its label and reads "小李：文字消息".

The user's own messages need separate treatment. Hearing one's own nickname on every second entry is tiresome, so a sender equal to `g_nUserId` reads as 我. For everybody else I ask `DataCenter::userName`. When that gives an empty string I use 用户 followed by the id, which at least lets a listener tell two unnamed members apart.

Names are not always cached when a history is placed, because user details and course members arrive by network replies. A text fixed once at insertion would keep "用户42" for as long as the row lives. I therefore keep the sender id and the spoken content on the item under two private roles and compose the final text from them. The constructor connects two `DataCenter` signals, `signal_courseMembers_loaded` and `signal_queryDetailUserInfo_finished`, to a pass that composes the texts again.

I considered refreshing only the rows of the user or course that a signal concerns. The detail signal carries a result and an error text but no user id, so it cannot be narrowed anyway. Composing a few short strings per row is cheap, and `QListWidgetItem::setData` does nothing when the value is unchanged. Whether the names are already stored when the members signal fires still has to be checked. If they are not, that pass is simply harmless.

The withdrawal path is where a careless version would do damage. `applyWithdrawal` keeps the same item and swaps its widget for a `WidgetChatMsgInfo`. If the item had a spoken text and nobody touched it, the recalled words would vanish from the screen and still be read aloud. So the item's description has to be replaced at the same point as the widget, whether or not the notice brings a usable line.

The replacement comes from the inner JSON of the notice, where `uuid` is already read. That object's own `content` is the line `WidgetChatMsgInfo` shows, so I read it beside the uuid and store it as the accessible text. If user 42 recalls the message above with the line "小李撤回了一条消息", the entry goes from "小李：明天 见" to exactly that line. I put no sender in front, since the line is a complete sentence. If the line is missing, the text becomes empty, which is still right for a message that has been taken back.

The later name pass must not undo this. Withdrawing clears the stored content role to an invalid `QVariant`, and the pass skips every item without a valid one. That also removes the old words from the private role, so they are not kept on the item at all. The notice time is read once into `withdrawnAt` and used for both the information line and the description, so the two cannot differ.

Lifetimes are simple. The connections use the view as their context object, so they end with it, and they capture only the list pointer, which the owner must already keep alive longer than the view. The text lives on the item and goes when the item is deleted. Row count, selection, size hints, the history marks and the unread-notice signal do not depend on the new roles, so what callers get from the view is unchanged.

A test should place a text, a picture and a notice and compare `Qt::AccessibleTextRole` on the items, with `append` both true and false, so that a wrong item index shows up. It should recall a text message and check that the old words are in neither the accessible text nor any other role. It should also place a message from an unknown user, cache the name, emit the members signal and expect the name to appear, while a withdrawn entry in the same list keeps its notice line.

@@ -4,6 +4,9 @@
  * Withdrawals are checked against the sender, then replace the row and mark the message in the
  * client's history. The results depend on m_chat, so setChat must come before the messages of a
  * newly opened chat, and clearRows is a separate call.
+ * The rows are widgets, so each list item also carries the message as accessible text, which screen
+ * readers speak. It follows the row: a withdrawal replaces it, and names that arrive later are
+ * filled in.
  */
 #include "ChatMessageView.h"
 
@@ -19,12 +22,101 @@
 #include <QEvent>
 #include <QJsonDocument>
 #include <QListWidget>
+#include <QVariant>
 
 namespace {
 
 // historySender returns this when no entry matches, and mayWithdraw reads it as an unknown target,
 // so it must stay outside the range of user ids.
 constexpr int kNoSender = -1;
+
+// What the accessible text of a message item is composed from, kept on the item so that the text
+// can be composed again when a name arrives. An item without a body is an information line.
+constexpr int kSpokenSenderRole = Qt::UserRole + 100;
+constexpr int kSpokenBodyRole = Qt::UserRole + 101;
+
+// The word spoken for a kind of message whose content is no readable text.
+QString kindLabel(int type)
+{
+    switch (type) {
+    case ChatText:
+        return QStringLiteral("文字消息");
+    case ChatPicture:
+        return QStringLiteral("图片");
+    case ChatVoice:
+        return QStringLiteral("语音消息");
+    case ChatGift:
+        return QStringLiteral("礼物");
+    case ChatNoticeCard:
+        return QStringLiteral("通知");
+    case ChatClassroomCard:
+        return QStringLiteral("课堂卡片");
+    case ChatAnswerCard203:
+    case ChatAnswerCard205:
+    case ChatAnswerCard206:
+        return QStringLiteral("答题卡");
+    default:
+        return QStringLiteral("消息");
+    }
+}
+
+// The content as it is spoken: the text itself, a notice with its label in front, and the bare
+// label for the other kinds and for an empty text.
+QString spokenBody(int type, const QJsonObject &message)
+{
+    if (type != ChatText && type != ChatNoticeCard)
+        return kindLabel(type);
+    const QString text = message.value(QStringLiteral("content")).toString().simplified();
+    if (text.isEmpty())
+        return kindLabel(type);
+    return type == ChatText ? text : kindLabel(type) + QStringLiteral("，") + text;
+}
+
+QString spokenSender(int senderId)
+{
+    if (senderId == g_nUserId)
+        return QStringLiteral("我");
+    const QString name = DataCenter::instance()->userName(senderId);
+    // The id still tells two senders apart while their names are unknown.
+    return name.isEmpty() ? QStringLiteral("用户") + QString::number(senderId) : name;
+}
+
+QString spokenTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+void composeSpokenText(QListWidgetItem *item)
+{
+    const QVariant body = item->data(kSpokenBodyRole);
+    // Information lines name their people themselves.
+    if (!body.isValid())
+        return;
+    const QString sender = spokenSender(item->data(kSpokenSenderRole).toInt());
+    item->setData(Qt::AccessibleTextRole, sender + QStringLiteral("：") + body.toString());
+}
+
+void composeSpokenTexts(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        composeSpokenText(list->item(i));
+}
+
+void describeMessage(QListWidgetItem *item, const QDateTime &time, int senderId, const QString &body)
+{
+    item->setData(kSpokenSenderRole, senderId);
+    item->setData(kSpokenBodyRole, body);
+    item->setData(Qt::AccessibleDescriptionRole, spokenTime(time));
+    composeSpokenText(item);
+}
+
+// The item keeps nothing of the message it stood for, even when the notice brings no line.
+void describeWithdrawal(QListWidgetItem *item, const QDateTime &time, const QString &line)
+{
+    item->setData(kSpokenBodyRole, QVariant());
+    item->setData(Qt::AccessibleDescriptionRole, spokenTime(time));
+    item->setData(Qt::AccessibleTextRole, line);
+}
 
 } // namespace
 
@@ -36,6 +128,12 @@
     // than the list, because it also resizes when the scroll bar appears.
     if (!m_out)
         m_list->viewport()->installEventFilter(this);
+
+    // A history can be placed before the names of its senders are known. Neither signal tells
+    // whose name is new, so all items are composed again; unchanged texts cost nothing.
+    const auto composeAgain = [list] { composeSpokenTexts(list); };
+    connect(DataCenter::instance(), &DataCenter::signal_courseMembers_loaded, this, composeAgain);
+    connect(DataCenter::instance(), &DataCenter::signal_queryDetailUserInfo_finished, this, composeAgain);
 }
 
 // The classroom dialog's rows count their spacers at the width they have in the form,
@@ -92,6 +190,8 @@
     if (!row)
         return;
     addRow(row, append);
+    // addRow has just put the item at the end or on top.
+    describeMessage(m_list->item(append ? m_list->count() - 1 : 0), time, senderId, spokenBody(type, message));
     // Comes after addRow, so a receiver of the signal finds the row in the list. Notices that were
     // already read stay silent.
     if (type == ChatNoticeCard && !read)
@@ -100,6 +200,8 @@
 
 void ChatMessageView::addRow(WidgetChatMsgListItem *row, bool append)
 {
+    // The item gets no display text, which would be painted behind the row; placeMessage gives it
+    // the accessible text.
     auto *item = new QListWidgetItem;
     item->setSizeHint(itemSize(row));
     if (append)
@@ -175,6 +277,8 @@
     if (error.error != QJsonParseError::NoError)
         return;
     const QString target = inner.object().value(QStringLiteral("uuid")).toString();
+    // The line that WidgetChatMsgInfo shows, for the accessible text.
+    const QString line = inner.object().value(QStringLiteral("content")).toString().simplified();
     QListWidgetItem *targetItem = nullptr;
     WidgetChatMsgListItem *targetRow = nullptr;
     for (int i = 0; i < m_list->count() && !targetItem; ++i) {
@@ -199,7 +303,11 @@
         m_voices->remove(target);
         client->markMessageWithdrawn(m_chat.historyRoom, m_chat.historyId, target);
         auto *info = new WidgetChatMsgInfo;
-        info->setMessage(QDateTime::currentDateTime(), senderId, message);
+        const QDateTime withdrawnAt = QDateTime::currentDateTime();
+        info->setMessage(withdrawnAt, senderId, message);
+        // The item stays and only its widget changes, so the withdrawn words must be taken off the
+        // item here, or a screen reader would still speak them.
+        describeWithdrawal(targetItem, withdrawnAt, line);
         targetItem->setSizeHint(itemSize(info));
         // The information line can no longer be picked by a click, so the menus' selection stays
         // on real messages.
